Some of the micro-benchmarks report figures for other work than they name. The user-id insert benchmark pairs ids with the times of other records and makes up their push kind. The join benchmark counts the no-phone users as its probes, although the join starts from the bindings, and its first pass also sorts the bindings on the clock. The user-table and sorted-runs ways of keeping entries are timed while their memory is freed, which the other ways are spared. Make these times and rates describe the named work, so that the ways can be compared fairly.

These benchmarks exist to compare designs, so a figure that includes foreign work, or divides by the wrong count, is worse than none. I find three faults of this sort: ids matched with the wrong records, a probe count taken from the wrong side of the join, and housekeeping left on the clock. None of them crashes or fails a check, so they have to be found by reading the code.

The clearest one is in BM_UserIdSetInsert. It builds ids only from records whose userid is UTF-8 text, but it takes times from Times(), which is a separate list, and then uses one index i for both. As soon as a record with a numeric userid is skipped, ids is one entry behind, and each later id is placed by the create_time of an earlier record. The kind is not read at all: i & 1 simply alternates between the two sets of a day.

A small case shows it. Suppose record 0 has a numeric userid and falls on the window's first day, while record 1 has a text id, falls on the sixth day and has isnewestbid 0. Today ids[0] is record 1's id and times[0] is record 0's time, so with i equal to 0 the id goes into set 0, the first day's newest-bid set. With the slot taken from record 1 itself, the day position is 5 and the kind index is 1, so the id goes into set 5 * 2 + 1 = 11.

I could repair the index alone by collecting the times next to the ids, but the invented kinds would remain, and with them sets of the wrong sizes. Keys already derives a slot from a record's own day and kind, so the rule exists in the file. I prefer to state it once, in SlotOf, and have both Keys and the insert benchmark use it. Then the two cannot drift apart.

Keys currently gets the day by finding the Result pointer and then searching a vector of records for it. DayIndex already offers PositionOf for a Unix time, which gives that position directly, or -1 when the day has no record. SlotOf multiplies it by kPushKindCount and adds IndexOf of the classified kind. Since kZtn has index 0, kZtt has index 1 and there are two kinds, this is the same number as day * 2 plus 0 or 1, so the keys for the entry benchmarks stay as they are.

The insert benchmark should still receive the id as text, because turning it into a key is part of what Insert does. I therefore keep a string_view beside the set number instead of reusing the packed ids from Keys. The view borrows from the corpus documents, which Data() returns by reference and which the present code already borrows from in the same way. Working out the slots happens before the timed loop, so the loop holds nothing but the inserts.

One edge changes there. When TZ names a zone other than the default, some records can fall on a local day that the table does not have. The present arithmetic counts 86400-second days from kBounds.from and ignores the zone, while SlotOf returns -1 and the record is left out, just as Keys leaves it out. That fits a benchmark that claims to have one set per day and kind as in the table. The number of sets becomes kSlots, which is 92 for the default window, so the literal 92 and the modulo are no longer needed.

In BM_Join the probes are summed from NoPhoneSize over every day and kind. The job's join works from the other side: it batches bindings with the record of their day, and prefetches that id's line in PushPerson of each of the day's kinds. The work therefore follows the bindings whose day is in the table, not the no-phone users. With three bindings, one of them on a day outside the window, the join makes 2 * 2 = 4 probes however many users were pushed without a phone. The present sum could be any number for the same bindings.

I can count this with what the types already provide. PhoneBindings::ForEach hands over the day number of every binding, and DayIndex::HoldsDayNumber tells whether the table has that day. One generic lambda serves both the packed ids and the text ids. Each binding inside the table adds kPushKindCount and any other adds nothing. The probes figure will change noticeably, and so will any rate derived from it, so older numbers for this benchmark should not be set against new ones.

The same benchmark has a timing fault. PhoneBindings sorts its packed entries lazily, at Seal or at the first query, and nothing between Bindings(kUsers) and the timed loop asks for that. The first stats::Join therefore pays for the sort and the later ones do not. In the job, the user pass asks for the size of the bindings when it ends, which seals them, so the sort belongs to that pass. ForEach would seal them too, but I call Seal explicitly, so that the timing does not depend on how the probes happen to be counted.

The last fault concerns the ways of keeping entries. BM_EntriesUserTable swaps its sets away while the clock is paused, but the users table survives until the end of the iteration and is freed after ResumeTiming. BM_EntriesSortedRuns does not pause at all, so the release of all, merged and run is timed. I assign a fresh UserNumbers inside the existing pause, which releases the old buckets, and I give the sorted runs a pause in which the sizes are read first and the three vectors are then swapped with empty ones. Reading the capacities before the swap matters, because otherwise bytes would be 0.

The growth of those structures during a pass stays on the clock, since that is a real cost of each way. These are benchmarks and not tests, so there is probably no assertion to extend. What I would check by hand is that entries and bytes_per_entry are unchanged for the two ways, that the insert benchmark's item count is unchanged under the default zone, and that probes equals twice the number of bindings whose day is in the table.

@@ -307,23 +307,28 @@
   stats::PackedId id;
 };
 
+// The slot of a record: its day's position in the table times the number of kinds, plus its
+// kind; -1 when the table has no record of its day.
+std::int64_t SlotOf(const stats::PushFields& fields, const stats::DayIndex& days) {
+  const std::int64_t day = days.PositionOf(pushstats::date::UnixSeconds(fields.number[stats::PushRecord::kTime]));
+  if (day < 0) return -1;
+  const std::size_t kind = stats::IndexOf(stats::ClassifyPush(fields.number[stats::PushRecord::kIsnewestbid]));
+  return day * static_cast<std::int64_t>(stats::kPushKindCount) + static_cast<std::int64_t>(kind);
+}
+
 const std::vector<PushKey>& Keys(bool byTime) {
   static std::vector<PushKey> keys[2];
   std::vector<PushKey>& out = keys[byTime];
   if (out.empty()) {
     stats::DayTable table = FreshTable();
     const stats::DayIndex days(table);
-    std::vector<stats::Result*> records;
-    for (const auto& [day, r] : table) records.push_back(r.get());
     for (const Doc* d : InOrder(byTime)) {
       stats::PushFields fields;
       stats::ReadPushFields(d->b, fields);
-      const stats::Result* r = days.Find(pushstats::date::UnixSeconds(fields.number[stats::PushRecord::kTime]));
+      const std::int64_t slot = SlotOf(fields, days);
       const auto packed = stats::PackHexId(fields.text[stats::PushRecord::kUserid]);
-      if (!r || !packed) continue;
-      const auto day = static_cast<std::uint32_t>(std::find(records.begin(), records.end(), r) - records.begin());
-      out.push_back({day * 2 + (stats::ClassifyPush(fields.number[stats::PushRecord::kIsnewestbid]) == stats::PushKind::kZtn ? 0u : 1u),
-                     fields.number[stats::PushRecord::kHasphone] == 0, *packed});
+      if (slot < 0 || !packed) continue;
+      out.push_back({static_cast<std::uint32_t>(slot), fields.number[stats::PushRecord::kHasphone] == 0, *packed});
     }
   }
   return out;
@@ -580,6 +585,7 @@
       entries += t.Size();
     }
     decltype(sets)().swap(sets);
+    users = UserNumbers();  // frees the users' table off the clock, like the sets
     state.ResumeTiming();
   }
   Report(state, keys.size(), bytes, entries);
@@ -637,8 +643,13 @@
       if (run.size() == run.capacity()) flush();
     }
     flush();
+    state.PauseTiming();
     entries = all.size();
     bytes = (all.capacity() + merged.capacity() + run.capacity()) * sizeof(Word2);
+    decltype(all)().swap(all);
+    decltype(merged)().swap(merged);
+    decltype(run)().swap(run);
+    state.ResumeTiming();
   }
   Report(state, keys.size(), bytes, entries);
 }
@@ -742,26 +753,28 @@
 }
 BENCHMARK(BM_CachedMidnightLookup)->Unit(benchmark::kMillisecond);
 
-// Id inserts alone: one set per (day, kind) as in the table, ids from the corpus.
+// Id inserts alone: one set per (day, kind) as in the table, each text id of the corpus
+// into the set of its own record's day and kind.
 void BM_UserIdSetInsert(benchmark::State& state) {
-  const Corpus& c = Data();
-  std::vector<std::string_view> ids;
-  for (const Doc& d : c.docs) {
-    bson_iter_t it;
-    std::uint32_t n = 0;
-    if (bson_iter_init_find(&it, &d.b, "userid") && BSON_ITER_HOLDS_UTF8(&it)) {
-      ids.emplace_back(bson_iter_utf8(&it, &n), n);
-    }
-  }
-  const auto& times = Times();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<testing_support::UserIdSet> sets(92);
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      sets[static_cast<std::size_t>((times[i] - kBounds.from) / 86400 * 2 + (i & 1)) % 92]
-          .Insert(ids[i]);
-    }
+  const stats::DayTable table = FreshTable();
+  const stats::DayIndex days(table);
+  struct Insertion {
+    std::size_t slot;
+    std::string_view id;  // borrowed from the corpus
+  };
+  std::vector<Insertion> ids;
+  for (const Doc& d : Data().docs) {
+    stats::PushFields fields;
+    stats::ReadPushFields(d.b, fields);
+    const std::int64_t slot = SlotOf(fields, days);
+    if (slot < 0 || fields.type[stats::PushRecord::kUserid] != BSON_TYPE_UTF8) continue;
+    ids.push_back({static_cast<std::size_t>(slot), fields.text[stats::PushRecord::kUserid]});
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<testing_support::UserIdSet> sets(kSlots);
+    state.ResumeTiming();
+    for (const Insertion& insertion : ids) sets[insertion.slot].Insert(insertion.id);
     state.PauseTiming();
     sets.clear();
     state.ResumeTiming();
@@ -790,10 +803,13 @@
   const stats::DayIndex days(table);
   for (const Doc& d : c.docs) testing_support::TallyPushRecord(d.b, days);
   const stats::PhoneBindings bindings = Bindings(kUsers);
+  bindings.Seal();  // sorting the bindings is the user pass's cost, not the join's
+  // The join looks up each binding of a day of the table among that day's users of each kind.
   std::size_t probes = 0;
-  for (const auto& [day, r] : table) {
-    for (const stats::KindTally& tally : r->kinds) probes += tally.PushPerson.NoPhoneSize();
-  }
+  const auto countProbes = [&](const auto&, std::int32_t day) {
+    if (days.HoldsDayNumber(day)) probes += stats::kPushKindCount;
+  };
+  bindings.ForEach(countProbes, countProbes);
   for (auto _ : state) {
     stats::Join(table, bindings);
     benchmark::DoNotOptimize(table.front().result->kinds.front().Phone);
